The test of an opened crane leg, OpenLegRowsRebuildAndCopyButton, covers three subjects in one body: the leg's rows and cells, the copy button's message, and the rebuild after the wheel count changes. A failed assertion in an earlier part hides the later ones, and the bare offsets from the leg's heading are hard to read. Each subject should be a separate test that starts from the same freshly opened leg, and the row positions should be readable by name. Every existing check must stay as strict as it is. The old test name may go.

The present test sets up a Page, a crane and a table, gives ZhiTui[1] three wheels, creates the table window, fills it, looks up the heading row of 支腿B and toggles it open. It then goes through three subjects in turn. It reads the opened rows and their cells, it presses the copy button on a load row, and it commits two wheel counts. Only the setup is common to the three subjects, but they share one body and therefore one fate.

The cause of the trouble is how the fatal assertions fall. If ASSERT_TRUE on PressButton fails, the function returns at that point, and neither CommitText call runs. A fault in the button would then also hide whether the table still follows the wheel count. The name OpenLegRowsRebuildAndCopyButton shows the same thing, because it has to list several subjects and in a failure report does not say which one broke.

The second weakness is the arithmetic on legB. The wheel count row is written as legB + 4 in three places, the first load as legB + 1, another load as legB + 2 and the first spacing as legB + 5. The meaning of those numbers stands only in the comment above the test. A reader at the CommitText calls has to go back to that comment, and a change of the layout would have to be followed by hand at each use.

The third point is the message list. The body calls page.sent.clear() twice, once before the button press and once before the commits, to keep one subject's messages out of the next. The second call is needed only because the button press comes first in the same body. When each subject begins from a newly opened leg, one clear at the end of the setup serves both.

I use a gtest fixture for the setup, PmCraneTableOpenLeg, with the page, the crane, the table and legB as members. A free helper function would be the obvious alternative, but a fatal ASSERT in a helper returns only from the helper, so each caller would need its own check before going on. In SetUp a fatal failure keeps the test body from running, which is what the present single body achieves by returning early. The three setup assertions therefore keep their effect.

I give the fixture a suite name of its own instead of reusing PmCraneTable. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so reusing the name would force any plain PmCraneTable test to change as well. The visible consequence is that a filter on the old full test name no longer matches anything. I have to check whether a build script uses that name, though it is probably not referred to anywhere.

Member order matters here. Today the locals are declared as page, crane, table, so the table is destroyed first, then the crane it points to, then the window that owns it. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence and say why in a comment. Page also has to stay where it was constructed, since its handlers hold a pointer to it, and a direct fixture member satisfies that.

For the offsets I use three constants in the fixture: kFirstLoad is 1, kWheelCount is 4 and kFirstSpacing is 5. They stay relative to legB, because the heading's own row is looked up by caption and should not be fixed in the test. The button press uses the second load row, so it becomes legB + kFirstLoad + 1. In the wheel count test I compute the row once as wheelsRow, and both commits use it.

Take legB equal to 6 as an example. The present lines press the button in row 8 and commit "1" and then "21" in row 10. With the new lines, kFirstLoad + 1 gives 2, so the press is again in row 8, and wheelsRow is 6 + 4, again row 10. The spacing that must read "0.177" is in row 11 both ways. The cells under test are the same, and only the way their rows are written differs.

The outcomes of the commits do not change either. Committing "1" must be accepted and leave LunShu at 1, and committing "21" must be refused with LunShu still at 1. Now suppose PressButton returned false. The present body would stop there, and neither of those outcomes would be checked. With separate tests, the copy button test fails and the wheel count test still runs both commits, so the report shows that only the button is at fault.

The one thing to watch is whether the commits relied on the button press that used to come before them. I see no such dependence: the press is checked only through its return value and the message it sends, the list was cleared afterwards, and the commits address their row through legB. The grid documents a press as something sent to the owner, so it probably leaves the crane's data alone. The comment about the cleared list needs new wording, because the clearing now happens in the fixture and not just above the commits.

The separate tests should pin down what the single one does. The rows test keeps the captions, the spacing text, the button code, the tips and the limit. The copy button test keeps the expected literal 20110408 + 1 for lParam, because that number checks the message independently of kCopyLegButton. The wheel count test keeps the accepted and the refused commit, the vanished 轮2 row, and kMsgDataChanged as the first message. No expectation is dropped or loosened, and only test code is affected.

@@ -80,20 +80,36 @@
     EXPECT_EQ(t.ReSetCellData(), 0);
 }
 
-// The opened leg's rows follow its heading legB: +1 to +3 are the loads, +4 the wheel count, and
-// from +5 one spacing row per wheel. All the row numbers below build on this layout.
-TEST(PmCraneTable, OpenLegRowsRebuildAndCopyButton) {
+// The table in a window of page, with leg B on three wheels and already opened.
+struct PmCraneTableOpenLeg : ::testing::Test {
+    // Rows of the opened leg, counted from its heading legB: three loads, the wheel count, then one
+    // spacing row per wheel.
+    static constexpr int kFirstLoad = 1;
+    static constexpr int kWheelCount = 4;
+    static constexpr int kFirstSpacing = 5;
+
+    // A failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        crane.ZhiTui[1].LunShu = 3;
+        t.m_pMenJi = &crane;
+        t.m_nLunTiShiBmp = 77;
+        ASSERT_TRUE(t.Create({0, 0, 300, 300}, &page, 1600));
+        t.UpdateTable();
+        legB = RowOf(t, "支腿B");
+        ASSERT_GT(legB, 0);
+        ASSERT_TRUE(t.Toggle(legB, 2));  // opens the leg and rebuilds
+        // Messages of the setup are dropped, so that a test finds only those it causes itself.
+        page.sent.clear();
+    }
+
+    // The table comes after its owner window and its crane, so that it is destroyed before them.
     Page page;
     CPDQWMenJi crane;
-    crane.ZhiTui[1].LunShu = 3;
     CPDQWMenJiTable t;
-    t.m_pMenJi = &crane;
-    t.m_nLunTiShiBmp = 77;
-    ASSERT_TRUE(t.Create({0, 0, 300, 300}, &page, 1600));
-    t.UpdateTable();
-    const int legB = RowOf(t, "支腿B");
-    ASSERT_GT(legB, 0);
-    ASSERT_TRUE(t.Toggle(legB, 2));  // opens the leg and rebuilds
+    int legB = 0;
+};
+
+TEST_F(PmCraneTableOpenLeg, RowsAndCells) {
     EXPECT_EQ(t.m_bZhiTuiOpen[1], 1);
     EXPECT_EQ(t.GetHangLieString(legB, 2), "-");
     const Texts captions = Captions(t);
@@ -102,34 +118,36 @@
     const Texts opened(captions.begin() + legB, captions.begin() + legB + 7);
     EXPECT_EQ(opened, (Texts{"支腿荷载(最大腿压)(kN)", "支腿荷载(工作状态)(kN)", "支腿荷载(非工作状态)(kN)", "  B轮数",
                              "     轮1间距(m)", "     轮2间距(m)", "     轮3间距(m)"}));
-    EXPECT_EQ(t.GetHangLieString(legB + 5, 2), "0.177");
-    const CETCell* load = t.GetCell(legB + 1, 2);
+    EXPECT_EQ(t.GetHangLieString(legB + kFirstSpacing, 2), "0.177");
+    const CETCell* load = t.GetCell(legB + kFirstLoad, 2);
     // The button code is a base plus the leg's index, here 1 for ZhiTui[1], so the page can tell
     // from the code which leg is to be filled.
     EXPECT_EQ(load->ButtonCode(), CPDQWMenJiTable::kCopyLegButton + 1);
     EXPECT_EQ(load->TipText(), "点击右侧按钮，可从其他支腿复制信息");
-    const CETCell* wheels = t.GetCell(legB + 4, 2);
+    const CETCell* wheels = t.GetCell(legB + kWheelCount, 2);
     EXPECT_EQ(wheels->Limits()->second, 20);
     EXPECT_EQ(wheels->TipBitmap(), 77);
     EXPECT_TRUE(wheels->RefillsTable());
+}
 
-    // Earlier messages are dropped so that the last one recorded is known to come from this button
-    // press.
-    page.sent.clear();
-    ASSERT_TRUE(t.PressButton(legB + 2, 2));
+// The second load row has the copy button too, with the code of the same leg.
+TEST_F(PmCraneTableOpenLeg, CopyButtonSendsLegCode) {
+    ASSERT_TRUE(t.PressButton(legB + kFirstLoad + 1, 2));
     ASSERT_FALSE(page.sent.empty());
     EXPECT_EQ(page.sent.back().msg, ui::kMsgCellButton);
     EXPECT_EQ(page.sent.back().lParam, static_cast<ui::LPARAM>(20110408 + 1));
+}
 
-    page.sent.clear();
-    // Row legB + 4 stays valid after the rebuild because the rows that vanish lie below it.
-    ASSERT_TRUE(t.CommitText(legB + 4, 2, "1"));  // fewer wheels: the table follows
+TEST_F(PmCraneTableOpenLeg, WheelCountRebuildsRows) {
+    // This row stays valid after the rebuild because the rows that vanish lie below it.
+    const int wheelsRow = legB + kWheelCount;
+    ASSERT_TRUE(t.CommitText(wheelsRow, 2, "1"));  // fewer wheels: the table follows
     EXPECT_EQ(crane.ZhiTui[1].LunShu, 1);
     EXPECT_EQ(RowOf(t, "     轮2间距(m)"), 0);
-    EXPECT_FALSE(t.CommitText(legB + 4, 2, "21"));  // beyond the wheels a leg holds
+    EXPECT_FALSE(t.CommitText(wheelsRow, 2, "21"));  // beyond the wheels a leg holds
     EXPECT_EQ(crane.ZhiTui[1].LunShu, 1);
-    // The list was cleared before the two commits, so its first entry shows that the accepted
-    // change was reported to the page.
+    // SetUp leaves the list empty, so its first entry shows that the accepted change was reported
+    // to the page.
     ASSERT_FALSE(page.sent.empty());
     EXPECT_EQ(page.sent.front().msg, ui::kMsgDataChanged);
 }
